JavaScript and PHP symbols are grouped by C-style kind letters, so JavaScript properties appear as prototypes, and PHP constants as macros. Give both languages categories that match their own ctags kinds, so that the symbol tree is readable. Kind letters foreign to these two languages may become unknown.

`KindLettersFor` has no case for index 1 (PHP) or index 54 (JavaScript), so both reach `default` and get `kDefaultKinds`. That table is written for C and C++: `'p'` is `kPrototype`, `'m'` is `kMember`, `'d'` is `kMacro`, `'g'` is `kEnumname` and `'t'` is `kTypedef`. ctags uses the same letters with other meanings in these two languages. The symbol tree runs ctags with `kAllTagCategories`, so no tag is filtered out, but many probably end up under the wrong group.

Two examples show the difference. A JavaScript tag with kind `p` is a property; it gets `kPrototype` today and will get `kProperty`. A PHP tag with kind `i` is an interface; the default table does not list `'i'`, so it has no useful category today, and it will get `kInterface`. In the same way, a PHP `d` changes from `kMacro` to `kConstant`, and a JavaScript `m` changes from `kMember` to `kMethod`.

I prefer one table per language, selected in the switch, because C#, Java and others are already handled this way. Changing `kDefaultKinds` itself is not an option: index 3, which is C++, uses it and needs `'p'` as a prototype. There is no category for traits, so I use `kMixin` as the closest one. JavaScript generators count as functions, while getters and setters count as properties. JavaScript also has upper-case kinds, and `'M'` there is a field, unlike the lower-case `'m'`, which is a method.

The new tables list just the letters that I expect ctags to write for each language, so a letter such as `'s'`, which the default table maps to `kStructure`, is no longer mapped for either. `'F'` stays `kFilename` in both. The indices 1 and 54 must agree with the names given to `--language-force`. A test should parse one line per listed letter under each index and compare the category, and it should also check that `'p'` under index 3 still gives `kPrototype`.

@@ -71,6 +71,17 @@
      {'m', kMember}, {'n', kNamespace}, {'p', kPrototype}, {'s', kStructure}, {'t', kTypedef}, {'u', kUnion},
      {'v', kVariable}, {'x', kVariable}},
     {{'F', kFilename}});
+// 'd' is a constant made with define() or const, 'j' a JavaScript function inside the page, and
+// 't' a trait, for which kMixin is the nearest category.
+const KindLetterTable kPhpKinds = MakeKinds(
+    {{'c', kClass}, {'d', kConstant}, {'f', kFunction}, {'i', kInterface}, {'j', kFunction}, {'l', kVariable},
+     {'n', kNamespace}, {'t', kMixin}, {'v', kVariable}},
+    {{'F', kFilename}});
+// The case of a letter matters here: 'g' is a generator and 'G' a getter, 'm' is a method and 'M'
+// a field. 'S' is a setter, which counts as a property like the getter.
+const KindLetterTable kJavaScriptKinds = MakeKinds(
+    {{'c', kClass}, {'f', kFunction}, {'g', kFunction}, {'m', kMethod}, {'p', kProperty}, {'v', kVariable}},
+    {{'C', kConstant}, {'F', kFilename}, {'G', kProperty}, {'M', kField}, {'S', kProperty}});
 const KindLetterTable kCSharpKinds = MakeKinds(
     {{'c', kClass}, {'d', kMacro}, {'e', kEnum}, {'f', kMember}, {'g', kEnumname}, {'i', kInterface},
      {'l', kVariable}, {'m', kMethod}, {'n', kNamespace}, {'p', kProperty}, {'s', kStructure}, {'t', kTypedef}},
@@ -259,6 +270,7 @@
     // Index 16 has a kind table but no forced language, so ctags picks its parser by file name;
     // index 3 is forced to C++ yet uses the default table.
     switch (languageIndex) {
+    case 1: return kPhpKinds;
     case 4: return kCSharpKinds;
     case 6: return kJavaKinds;
     case 11: return kPascalKinds;
@@ -269,6 +281,7 @@
     case 33: return kRubyKinds;
     case 35: return kVhdlKinds;
     case 40: return kVerilogKinds;
+    case 54: return kJavaScriptKinds;
     default: return kDefaultKinds;
     }
 }
